The server store lets the teacher close registration, so that new students can no longer register themselves, but the store's tests never exercise this. Cover it as the class sees it. Once the teacher closes registration, a session already running on another computer must refuse a new student with the proper text and leave the list of names as it was. Once the teacher reopens registration, the same student must get in.

The fixture offers one thing, `session()`, which builds a `Session` on a `ServerStore` aimed at the test's gateway. That is enough to play several computers of one class, because each call gives an independent session on the same server. What is missing is a case for `ClassRegistration`, which `ServerStore` implements through `isOpen` and `setOpen`. If `setOpen` stopped reaching the server, or if another computer kept its own idea of the setting, no test here would notice.

The behaviour that matters is between computers. `ServerStore` declares `settingsAtOnce = true`, so a change has to hold for programs that are already running. A single session that closes registration and reads it back would prove little, because a value remembered locally would satisfy it too. I therefore start two sessions while registration is open, let one sign in as administrator, and watch the result from the other. The teacher's side goes through `store().registration()`, the virtual call that the views have, and not through a `ServerStore` held directly. This also pins down that this store gives a non-null pointer, where the base `Store` returns `nullptr`.

A refused registration can reach the caller in two ways. `Session::registerUser` returns an `Answer` with `ok` and `message`, while failures of the store are raised as a `PlatformError`. A refusal that only the server can give, such as `RegistrationClosed`, probably arrives as the raised error, but the test should be about the text the student gets and not about the route it takes. A small fixture helper, `registrationRefusal`, folds both into one string, which is empty when the student is registered. An `Answer` that is not ok but has no message would also read as empty, so the test compares `userNames()` as well.

With registration open, "Иванов" registers from the second session and the helper gives an empty string. After `setOpen(false)`, the same session tries "Петров". The helper must then give `refusalText` of `RegistrationClosed`, and `userNames()` must still hold "Иванов" alone. After `setOpen(true)`, the same call for "Петров" gives an empty string, and the names are "Иванов" and "Петров", in that order. Today the fixture can start these two sessions, but nothing asks either of them about registration.

I leave two neighbouring matters out. Whether a student who is already registered can sign in while registration is closed is a separate rule, and its exact wording on the server still has to be checked before a test fixes it. `importList` deserves its own case with its own rows and outcomes. The new test compares the refusal with `access::refusalText` and not with a copied Russian sentence, so rewording that text does not break it. No production code has to change, and `session()` keeps working as it does for the tests that use it.

@@ -34,6 +34,19 @@
         // course() still supplies the folder; the tests below check that nothing is written into
         // it.
         return std::make_unique<session::Session>(course(), std::make_unique<server::ServerStore>(serverSetting()));
+    }
+
+    // What a student who registers as name at s is refused with, whether the session answers it
+    // or the store raises it; empty when the student is registered.
+    static QString registrationRefusal(session::Session &s, const QString &name)
+    {
+        QString answered;
+        const QString raised = messageOf([&] {
+            const session::Answer answer = s.registerUser(name, QStringLiteral("pw"));
+            if (!answer.ok)
+                answered = answer.message;
+        });
+        return raised.isEmpty() ? answered : raised;
     }
 };
 
@@ -157,6 +170,29 @@
     EXPECT_EQ(s->testLogPath(), "data\\log.txt");
 }
 
+TEST_F(StoreOnServer, RegistrationTheTeacherClosesIsClosedOnAnotherComputerAtOnce)
+{
+    const QString late = QStringLiteral("Петров");
+    // Two computers of the class, both started while registration is open.
+    const std::unique_ptr<session::Session> teacher = session();
+    const std::unique_ptr<session::Session> pupil = session();
+    EXPECT_EQ(registrationRefusal(*pupil, kName), QString());
+    teacher->readAdminSettings();
+    ASSERT_EQ(teacher->signIn(QStringLiteral("admin"), kAdminPassword), session::SignInResult::Administrator);
+    session::ClassRegistration *registration = teacher->store().registration();
+    ASSERT_TRUE(registration);
+    EXPECT_TRUE(registration->isOpen());
+
+    registration->setOpen(false);
+    EXPECT_FALSE(registration->isOpen());
+    EXPECT_EQ(registrationRefusal(*pupil, late), access::refusalText({access::Refusal::RegistrationClosed}));
+    EXPECT_EQ(pupil->userNames(), QStringList{kName}) << "the refused student is not in the list";
+
+    registration->setOpen(true);
+    EXPECT_EQ(registrationRefusal(*pupil, late), QString());
+    EXPECT_EQ(pupil->userNames(), (QStringList{kName, late}));
+}
+
 TEST_F(StoreOnServer, ABuiltTestIsInstalledOnTheServerAndTimedByItsClock)
 {
     // A built test file, as the authoring dialog leaves it beside its source.
